In the demo image tool, `main` computes the sky and draws the stars inline, so the pixel arithmetic is mixed in with the setup and the random draws. The star loop also works out the centre and reach of its box inside the loop headers, then tests each pixel of that box against the frame edges. Please simplify this so that `main` reads as a short sequence of steps and the part of a star that falls inside the frame is settled once per star. A given size and seed must still produce the same image, because the tool is deterministic by seed.

`main` currently holds two separate pieces of pixel arithmetic. One is a double loop that writes the sky gradient plus read noise. The other, nested inside the loop over `stars`, adds a Gaussian profile around each centre. Both index the same row-major plane with `y * w + x`, and both sit among the set-up of the generator and its distributions. Someone who only wants to know the order of the steps has to read all of the arithmetic to find it.

The star part is the more awkward of the two. The expressions `static_cast<int>(cy) - r` and `static_cast<int>(cx) + r`, with their counterparts, are written straight into the loop headers, so the upper limits are evaluated again on every pass. The frame edges are handled separately, by a four-way comparison and a `continue` in the innermost loop. What the code means is the intersection of two rectangles, but it is expressed as a test repeated for each pixel.

I want two file-local functions, one that fills the sky and one that adds a single star. The star function computes the integer centre once and cuts the box to the frame with `std::max` and `std::min`, after which the loops run over valid pixels only. That needs `<algorithm>`. An unnamed namespace suits both functions, since nothing outside this tool has a use for them.

The clipped loops have to visit the same pixels as the present ones. On a 640 by 480 frame, take a star with `cx` 3.4 and `sigma` 1.3. `r` is 6, so the present x loop runs from -3 to 9 and skips -3, -2 and -1. The new bounds are 0 to 9, which are the same ten columns. With `cx` 637.2 and `sigma` 1.5, `r` is 7 and the present loop runs from 630 to 644, skipping 640 to 644. The new bounds are 630 to 639. A star well inside the frame, say with `cx` 100.7 and `sigma` 1.5, covers 93 to 107 either way.

Frames smaller than a star's box need a check too, because both ends are then cut. With `w` equal to 4, `cx` 2.5 and `r` 6, the present loop runs from -4 to 8 and keeps columns 0 to 3, and the new bounds are exactly 0 and 3. If a box ever lay wholly outside the frame, the lower bound would exceed the upper one and the loop body would not run, which matches every pixel being skipped today.

Determinism is the real constraint, so the order of the random draws matters more than the shape of the code. The sky takes its noise from `rng` before any star is drawn, row by row, and the sky function keeps that order by receiving the generator by reference. Passing it by value would advance a copy, and the stars would then start from the wrong state. The `noise` distribution can live inside that function because only the sky loop draws from it, and constructing `uni` after the sky instead of before it draws nothing from `rng`.

For the same reason I leave the draws for `peak` and `sigma` as separate statements in `main` and hand the star function finished numbers. Writing `uni(rng)` directly as several arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated. The same seed could then give a different field under another compiler.

The arithmetic itself should move without being rewritten. The sky expression stays as it is, so pixel (320, 240) of a 640 by 480 frame is still 1200 + 200 + 75, or 1475, before noise. The star term is still cast to `float` before it is added, and overlapping stars still accumulate in the same order. I considered a row pointer in place of `y * w + x`, but it gains little here, and keeping the index makes the two versions easy to compare. Both functions take the plane pointer and its dimensions, so they depend on nothing else in `Image`. The comments about the gradient, the reach of the box and the edge overlap belong beside the code they describe, so they go with it.

A useful check is to generate files before and after with the same arguments and compare the pixel data for equality. The default size with a couple of seeds covers ordinary stars and those near an edge. A frame of only a few pixels on each side covers the case where the box is cut at both ends, and a very wide, short one would catch width and height being swapped in the new bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file astrivelle-demo-image: writes a small synthetic star field as a 16-bit FITS file,
 /// deterministic by seed, for the demo and for quick manual checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,34 @@
 #include "engine/Image.h"
 
 using namespace astrivelle;
+
+namespace {
+
+/// Fills a row-major plane of w by h pixels with the sky: near 1200 at pixel (0, 0), rising by up
+/// to 400 across and 150 down, with read noise on every pixel.
+void FillSky(float* p, int w, int h, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, 40.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[y * w + x] = static_cast<float>(1200.0 + 400.0 * x / w + 150.0 * y / h + noise(rng));
+}
+
+/// Adds a Gaussian star centred on (cx, cy) to a row-major plane of w by h pixels.
+void AddStar(float* p, int w, int h, double cx, double cy, double peak, double sigma) {
+    // The box reaches about five sigma out, where the profile has fallen to about 4e-6 of its peak.
+    const int r = static_cast<int>(sigma * 5);
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    // It is cut to the frame, so a star near an edge is drawn only where the two overlap.
+    const int x0 = std::max(midX - r, 0), x1 = std::min(midX + r, w - 1);
+    const int y0 = std::max(midY - r, 0), y1 = std::min(midY + r, h - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            p[y * w + x] += static_cast<float>(peak * std::exp(-d2 / (2 * sigma * sigma)));
+        }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // With no output path it prints usage and exits with 2, the same status a bad size gets.
@@ -35,15 +64,10 @@
         return 1;
     }
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 40.0);
+    // The single float plane is row-major, so pixel (x, y) sits at y*w+x.
+    float* p = img.curPlane[0];
+    FillSky(p, w, h, rng);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
-    // The single float plane is row-major, so pixel (x, y) sits at y*w+x. The sky starts near 1200
-    // and rises by up to 400 across and 150 down.
-    float* p = img.curPlane[0];
-    // Sky with a gentle gradient, then read noise.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[y * w + x] = static_cast<float>(1200.0 + 400.0 * x / w + 150.0 * y / h + noise(rng));
     // Gaussian stars with a power-law spread of fluxes.
     const int stars = w * h / 2000 + 5;
     // At the default 640x480 this places 640*480/2000+5 = 158 stars.
@@ -53,17 +77,7 @@
         // most stars are faint and a few exceed the 16-bit range.
         const double peak = 800.0 / std::pow(uni(rng) + 0.02, 1.2);
         const double sigma = 1.2 + uni(rng) * 0.6;
-        // sigma lies in 1.2..1.8, so the box reaches 6 to 9 pixels out, where the profile has
-        // fallen to about 4e-6 of its peak.
-        const int r = static_cast<int>(sigma * 5);
-        for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-            for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-                // A star near an edge is drawn only where its box overlaps the frame.
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    continue;
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                p[y * w + x] += static_cast<float>(peak * std::exp(-d2 / (2 * sigma * sigma)));
-            }
+        AddStar(p, w, h, cx, cy, peak, sigma);
     }
     // Bright cores and negative noise can leave 0..65535, the range a 16-bit sample holds, so each
     // pixel is limited to it before writing.
